calcul only understands an expression when its numbers, operators and brackets come as separate words. Given 2+3*4, it takes the whole word for an operator and silently loses the numbers in it. A word made up of numbers, operators and brackets should count as if its parts were spaced out: 2+3*4 gives 20, still from left to right, and 5*-3 gives -15. Runs of brackets such as (( should count one by one. A word that is a number by itself, has other characters in it, or has two operators in a row without a number right after them keeps its present meaning.

The loop in CALCUL::action treats each element of argv as exactly one thing. If readWholeFloat accepts the word, it is a number. If not, the word becomes an operator, and only its first character, w[0], is used. No third case exists, so a word that holds several parts of an expression loses all of them except that first character.

Take the single word 2+3*4. readWholeFloat reads 2, finds the + behind it and refuses the word, because the whole word must be the number. The loop then sets op to the character 2 and pushes it onto ops. The loop ends with nums empty, so no number is left to report. Nothing tells the user that the expression was not understood.

A mixed line is worse, because its answer looks plausible. For 1 + 2*3, the 1 goes into nums and the + waits in ops, and then the word 2*3 is pushed onto ops as the operator 2. Only the 1 remains in nums. With the words read properly, the + applies to 1 and 2 and gives 3, and the * then gives 9, which follows the left-to-right rule that the command already has.

That left-to-right rule is not what I want to change. The comment above the loop works through 2 + 3 * 4 and arrives at 20, and callers may rely on it. The compact spelling must therefore give 20 as well, not 14. The defect lies in how words are read and not in how operators are applied, so the evaluation with nums and ops can stay as it is.

This suggests separating reading from evaluating. I turn the words into a flat sequence of Token values first, each of which is either a number or a single operator or bracket character. The loop then walks over tokens instead of over argv. The two stacks receive the same sequence whether the user types spaces or not, so both spellings agree without a second set of evaluation rules.

The alternative is to split words inside the existing loop. That would put a second loop around the code that handles the closing bracket, which leaves the current iteration with continue in several cases. Each continue would then have to mean the next part of the word and not the next word. A recursive parser would be another option, but it would have to reproduce how unfinished input behaves today, such as calcul ( 5 giving 5. Keeping the stacks avoids that risk.

To find a number inside a word, numberEnd collects a run of digits, points and exponent letters, plus a sign that directly follows an exponent letter. It does not judge whether the run is well formed. readWholeFloat still decides that, so there remains one definition of a number. The run 1.2.3 is refused because a point is left after 1.2, and 2*1e-2 keeps 1e-2 in one piece and does not subtract 2.

A plus or minus is ambiguous, and the token before it settles the question. After a number or a closing bracket it is an operator, so 5-3 gives 2. Anywhere else it belongs to the number that follows, so 5*-3 becomes 5, * and -3, which gives -15, and 5--3 gives 8. The check uses the last token even when that token comes from an earlier word. The line 10 -2*3 therefore subtracts 2 and multiplies by 3, which gives 24, where the present loop leaves only 10 in nums.

One case has to stay apart from this. The word -3 is a number by itself today, so in 5 -3 the loop puts 5 and then -3 into nums as two separate values. Treating that minus as a subtraction would change a line that already has a defined meaning. readTokens therefore asks readWholeFloat about the whole word first and only then tries to split it. The difference between 5 -3 and 5 -3*1 is slightly awkward, so a comment records that the first is two numbers.

Words that cannot be read as an expression must keep their present effect. For 3x, splitWord reads the 3, stops at the x, takes back the token it has already added and returns false. readTokens then falls back to the first character, exactly as the loop does now. An empty word still yields the null character as its operator. A number too large for a float, such as 1e99, fails in readWholeFloat both times and also ends in the fallback.

Two operators in a row need care for the same reason. In 2 +- 3 the word +- counts as a plus today and leads to 5. If I split it into a plus and a minus, the minus would be on top of ops when 3 arrives, and the value would become -1. I therefore refuse an operator that directly follows another operator in the same word, unless it is the sign of a number. The word +- then keeps acting as a plus, and ** keeps acting as a single multiplication.

Brackets are different, because several in a row are ordinary notation. Today (( pushes only one opening bracket, and )*( counts as just a closing bracket, so the multiplication disappears. Both are split into their separate characters from now on. This does change what such words do, but it gives them the meaning they have when typed with spaces. The spaced line calcul ( 1 + 2 ) * 3 gives 9, and the single word (1+2)*3 produces the same tokens.

The public side does not move. CALCUL::calcul keeps its signature and is still called with the left value, the right value and the operator, so direct calls such as calcul(6, 3, '+') are unaffected. The new helpers live in the unnamed namespace, so no other file has to declare them. One thing still has to be checked: the shell has its own handling of bracketed sub-commands, and it may act on a bracket attached to other text before the command receives the word. The reader can only work on the words that action is given.

Tests should pin that 2+3*4 gives 20, that (1+2)*3 passed to action as one word gives 9, and that 5-3, 5*-3 and 5--3 give 2, -15 and 8. The mixed lines 1 + 2*3 and 10 -2*3 should give 9 and 24, which covers the step from one word to the next. A second group should hold the old behaviour in place: 5 -3 still ends with -3, 2 +- 3 still gives 5, and 3x still acts as an unknown operator. An exponent inside a longer word, such as 2*1e-2, completes the set.

@@ -1,18 +1,27 @@
 /*
  * Built-in shell commands: each class reads the words after the command name in action and writes
  * to the shell's shared stream, and most override print to describe themselves for showCommands.
- * CALCUL evaluates arithmetic from left to right and hands back its result with push, so a
+ * CALCUL evaluates arithmetic from left to right, whether its numbers, operators and brackets come
+ * as separate words or joined as in 2*(3+4), and hands back its result with push, so a
  * bracketed calcul can feed another command. SYSTEM joins its words into a command line for the
  * system shell and copies that command's output. readWholeFloat decides what counts as a number,
  * both for CALCUL and for isNumeric.
  */
 #include "engine/bash/tovibashapp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// One unit of a calcul line: a number held in value, or else an operator or bracket held in op.
+struct Token {
+    bool isNumber;
+    float value;
+    char op;
+};
 
 // The whole word must be the number: "3x" is no number here.
 bool readWholeFloat(const std::string& text, float& value)
@@ -22,6 +31,72 @@
     // peek reaches the end only if the number used up every character, so trailing text, even a
     // trailing space, makes the check fail.
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// A sign after a value is an operator, like the "-" of "5-3" but unlike that of "5*-3".
+bool endsInValue(const std::vector<Token>& tokens)
+{
+    return !tokens.empty() && (tokens.back().isNumber || tokens.back().op == ')');
+}
+
+// Returns where the run of digits, points and exponents beginning at start ends, or start if there
+// is none. Whether the run is a proper number is left to readWholeFloat.
+std::size_t numberEnd(const std::string& text, std::size_t start)
+{
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool exponentSign =
+            (c == '+' || c == '-') && i > start && (text[i - 1] == 'e' || text[i - 1] == 'E');
+        if (!(c >= '0' && c <= '9') && c != '.' && c != 'e' && c != 'E' && !exponentSign)
+            break;
+    }
+    return i;
+}
+
+// Appends the parts of a word such as "2*(3+4)" to tokens. A word with anything else in it, or with
+// two operators in a row and no number right after them, is refused and leaves tokens as it was.
+bool splitWord(const std::string& word, std::vector<Token>& tokens)
+{
+    const std::size_t kept = tokens.size();
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const char c = word[i];
+        const bool sign = (c == '+' || c == '-') && !endsInValue(tokens);
+        const std::size_t start = sign ? i + 1 : i;
+        const std::size_t end = numberEnd(word, start);
+        Token token = {end > start, 0.0f, c};
+        bool valid;
+        if (token.isNumber)
+            valid = readWholeFloat(word.substr(i, end - i), token.value);
+        else
+            valid = c == '(' || c == ')' || (isOperator(c) && (i == 0 || !isOperator(word[i - 1])));
+        if (!valid) {
+            tokens.resize(kept);
+            return false;
+        }
+        tokens.push_back(token);
+        i = token.isNumber ? end : i + 1;
+    }
+    return true;
+}
+
+std::vector<Token> readTokens(int argc, const std::string* argv)
+{
+    std::vector<Token> tokens;
+    for (int i = 1; i < argc; ++i) {
+        const std::string& w = argv[i];
+        float v;
+        // A word that is a number by itself stays one even after a value: "5 -3" is two numbers.
+        if (readWholeFloat(w, v))
+            tokens.push_back({true, v, '\0'});
+        // A word that is no expression either acts as an operator by its first character.
+        else if (w.empty() || !splitWord(w, tokens))
+            tokens.push_back({false, 0.0f, w.empty() ? '\0' : w[0]});
+    }
+    return tokens;
 }
 
 } // namespace
@@ -78,15 +153,12 @@
     std::vector<float> nums;
     std::vector<char> ops;
     // For 2 + 3 * 4: 2 is kept, + waits, 3 makes 5, * waits, and 4 makes 20.
-    for (int i = 1; i < argc; ++i) {
-        const std::string& w = argv[i];
-        float v;
-        if (!readWholeFloat(w, v)) {
-            // A word that is not a number acts as an operator by its first character; a "(" makes
-            // the next number start a new value instead of combining with the one before.
-            char op = w.empty() ? '\0' : w[0];
-            if (op != ')') {
-                ops.push_back(op);
+    for (const Token& token : readTokens(argc, argv)) {
+        if (!token.isNumber) {
+            // Operators wait for their right operand; a "(" makes the next number start a new value
+            // instead of combining with the one before.
+            if (token.op != ')') {
+                ops.push_back(token.op);
                 continue;
             }
             // ")" closes the innermost "(": operators left open inside the
@@ -109,12 +181,12 @@
             continue;
         }
         if (ops.empty() || ops.back() == '(') {
-            nums.push_back(v);
+            nums.push_back(token.value);
         } else {
             // A leading operator has no left operand: it reads as 0.
             if (nums.empty())
                 nums.push_back(0.0f);
-            nums.back() = calcul(nums.back(), v, ops.back());
+            nums.back() = calcul(nums.back(), token.value, ops.back());
             ops.pop_back();
         }
     }
